The shooting tests check that a miss leaves the price unchanged, but none shows that payment continues once the player aims back at the target. Cover hitting, turning away for several updates and returning, and let a test re-aim the body partway through shooting in one step.

The fixture's `control` starts shooting, sets `myArmor`, zeroes the yaw and calls `StartTouch`, so aiming is tied to the start. A test that wants to turn the body later has to set the Euler angles and remember the new touch itself. The neighbouring miss test ends with the price at 99.5 and the outline pulsing, which says nothing about what happens after the miss. If a miss left the finish unable to pay again, that check would still pass.

I move the turn and the touch into a small `face` helper that takes the yaw, and `control` calls it with 0, so its callers still begin facing the targets. A yaw parameter on `control` would be the obvious alternative, but it does not fit here: aiming back must not run `StartControl` again or reload the armor, because then the test would show a fresh start and not a resumption. I keep the sequence in its own test, so a failure names the resumed payment and not the red outline.

Each `update` step takes 0.5 off the price on a hit. With a full price of 100, two hits give 99. After `face(180.f)`, three updates must leave 99, and after `face(0.f)` one more update must give 98.5. The three updates in the middle matter because they show that the price stays put over a run of misses. If misses were paid, the price would already be 97.5 before the return. If payment never resumed, it would still be 99 at the end.

For `control(1000.f)` the body still gets yaw 0 and one `StartTouch` after the armor is set, in the same order as today. The new touch in `face` is needed because the touch probably records the yaw that later drags are measured from, so turning the body alone might be undone by the next update. The test also checks that `partArrNumb` is still 0, so the last payment goes to the same part as the first two.

@@ -114,7 +114,12 @@
     void control(float armor) {
         fs->StartControl();
         fs->myArmor = armor;
-        rig.body->setEuler(glm::vec3(0.f));
+        face(0.f);
+    }
+    // Turns the body to `yaw` degrees and begins a new touch there, without restarting the
+    // shooting: 0 faces the targets, 180 turns away from them.
+    void face(float yaw) {
+        rig.body->setEuler({0.f, yaw, 0.f});
         fs->StartTouch();
     }
     // Each call is one step of shooting with no drag and without running a scene frame. At
@@ -383,6 +388,22 @@
     EXPECT_FLOAT_EQ(item().currentPrice, 99.5f);
 }
 
+// Two hits take the price from 100 to 99, three misses leave it there, and the next hit goes on
+// from 99.
+TEST_F(ShootingTest, AimingBackAfterAMissResumesThePayment) {
+    fs->Init();
+    control(1000.f);
+    update(2);
+    EXPECT_FLOAT_EQ(item().currentPrice, 99.f);
+    face(180.f);
+    update(3);
+    EXPECT_FLOAT_EQ(item().currentPrice, 99.f);
+    face(0.f);
+    update();
+    EXPECT_FLOAT_EQ(item().currentPrice, 98.5f);
+    EXPECT_EQ(item().partArrNumb, 0);
+}
+
 // With lookAtGirl set, the yaw comes out as 0 both from 0 with a drag of 500 and from 30 with a
 // drag of -500. With it off, a drag of 540 turns the body from 0 to 90, a ratio of 6 to 1.
 TEST_F(ShootingTest, LookingAtTheFigureIgnoresHorizontalDrags) {
